Color settings are converted and range-checked one component at a time, with more arithmetic and branching than the answers need. Make scaling a stored float component and checking a color triple cheaper, since both run repeatedly, and keep every result identical, including for out-of-range input and NaN.

Scaled takes a float but widens it to double before doing anything else, then compares it in double against -kBeyond - 1.0 and kBeyond and converts the double to int. Those open bounds are written for doubles: the example in the comment, -2147483648.9, is a value that no float can hold. KivDrwIsColor has a similar excess. It tests each component against 0 and 255 separately, so accepting a valid triple takes six comparisons joined by short-circuit operators. The settings services and the combo code call it before they accept a color, so the accepting case is probably the usual one.

For Scaled, I can stay in single precision without changing which inputs pass. Both -2147483648 and 2147483648 are exact as floats. The next float below the lower bound is -2147483904, which the present check already rejects, so a closed lower bound at -kBeyond accepts exactly the same floats. The conversion to int truncates as before, and NaN still fails both comparisons and becomes the greatest int. A shortcut for values between 0 and 1 would add a branch and a second rule to keep correct, so I prefer the narrower comparison.

For KivDrwIsColor, a component lies in 0 to 255 exactly when no bit above the lowest eight is set, and a negative int has its sign bit set. Combining the three with a bitwise or keeps any such bit, so one unsigned comparison with 255 decides for all of them. The triple 18, 52, 86 combines to 118 and is accepted, as it is now. The triple -1, 0, 0 becomes 4294967295 and is rejected, also as now.

The gain per call is small, so the results must not move at all. A test should pin 0.99 giving 0, 1.0 giving 255, and both 3e9 and NaN giving 2147483393 after the wrap, along with the float -2147483648 itself, which stays in range and gives -2147483648. For the triple check, 255 and 256 in each position and a negative value in each position cover the edges. The signature of KivDrwIsColor stays the same, so callers need no change.

@@ -19,12 +19,11 @@
 int Scaled(float component)
 {
     // A float that no int holds counts as the greatest one; the product wraps as 32 bits do.
-    constexpr double kBeyond = 2147483648.0;
-    const double exact = static_cast<double>(component);
-    // The open bounds accept every double whose truncation fits in an int, e.g. -2147483648.9
-    // truncates to INT_MIN.
-    const bool inRange = exact > -kBeyond - 1.0 && exact < kBeyond;
-    const int whole = inRange ? static_cast<int>(exact) : std::numeric_limits<int>::max();
+    constexpr float kBeyond = 2147483648.0F;
+    // Both bounds are exact as floats, and the next float below -kBeyond is already -2147483904, so
+    // these are all the floats whose truncation fits in an int. No detour through double is needed.
+    const bool inRange = component >= -kBeyond && component < kBeyond;
+    const int whole = inRange ? static_cast<int>(component) : std::numeric_limits<int>::max();
     return static_cast<int>(static_cast<unsigned int>(whole) * 255U);
 }
 
@@ -80,8 +79,10 @@
 
 bool KivDrwIsColor(int r, int g, int b)
 {
-    const auto inRange = [](int component) { return component >= 0 && component <= 255; };
-    return inRange(r) && inRange(g) && inRange(b);
+    // A component is out of range exactly when it has a bit above the lowest eight, the sign bit of a
+    // negative one included. The union keeps every such bit, so one comparison checks all three.
+    const unsigned int bits = static_cast<unsigned int>(r | g | b);
+    return bits <= 255U;
 }
 
 void KivDrwBackgroundColor::Read(const KivSettingRepository* repository, int& r, int& g, int& b) const
